The record dialogs can be stepped through from the keyboard only one row at a time with Ctrl+PgUp and Ctrl+PgDn. Entering several rows in a row means saving and then starting a new one as two separate actions. Nothing on the buttons tells the user which keys exist, or why Edit or New is greyed out.

Please let Ctrl+Home and Ctrl+End go to the first and last record, and let Ctrl+N save a pending edit and start a new record. The three buttons should have tool tips that describe their current action, with its Ctrl key where there is one, or the reason they are disabled.

The dialog already treats the keyboard as a proper way to work through a table. Its Ctrl keys include Enter, PgUp, PgDn and minus, and the two page keys call `move(-1)` and `move(1)`. What is missing is the long jump and the new record. In a table of forty rows, going from the third row to the last takes thirty-seven presses of Ctrl+PgDn, because `move` only chooses between `m_table.prior()` and `m_table.next()`.

Adding several records has a similar gap. While a row is being edited the second button reads Save && Close, and it reads New only while browsing. A user who wants to save and carry on therefore has to save first and then press New. That is two actions for something done over and over when a batch of rows is typed in.

The keys that do exist are also hard to find, because `followState` sets the enabled states of the buttons but attaches no explanation to them. When `m_first->setEnabled(hasRow && (editing || own))` comes out false, the user sees a grey button and has to guess whether the table is empty or the row is one that another part of the program wrote. The code knows the answer at that moment, since `hasRow` and `own` are both at hand.

For the jumps I want to reuse `move` instead of calling `first()` and `last()` straight from the key handler. `move` posts before it scrolls and returns when the post fails, and a jump needs exactly that guarantee. Its signature takes a plain `int`, so two file-local values outside the existing -1 and 1 are enough: -2 for the first record and 2 for the last. They have to be tested before the `direction < 0` comparison, because -2 would otherwise be taken as a single step back. A separate function for jumping would repeat the post check and need a declaration in the class.

For Ctrl+N, I call `post()` first and, if it succeeds, click the second button. `post()` answers true straight away when nothing is being edited, so the same two steps serve both states. Clicking the button, instead of calling its handler, means a disabled button is respected: `click()` does nothing on a disabled `QPushButton`. The rule for when New is allowed therefore stays in the one `setEnabled` line. This relies on `followState` having run by the time the post returns. The dialog is connected to the table's state changes, so the button should read New again by then, but a test should confirm it.

Take a user who has just typed a new row and presses Ctrl+N. Today that combination is not among the dialog's keys, so the row simply stays in edit. With the new case the row is posted, the button turns back into New, and the click starts the next row. If the post is refused, `post()` returns false, the click never happens, and the typed row stays in edit with its message already shown.

Key repeat needs care here. Holding Ctrl+N would deliver a stream of events, and each one would post the row just started and begin another, which could fill the table with nearly empty records. I consume repeated events without acting on them. Repeats of Ctrl+Home and Ctrl+End are harmless, because the second jump lands where the first one did.

Modifiers are the other trap. Ctrl+Shift+Home usually extends a selection, and on some keyboards AltGr arrives as Ctrl plus Alt, so AltGr+N may be a letter. The new keys therefore require Ctrl without Shift or Alt, and any other combination is left unhandled and passed on. I leave the looser check on the existing keys alone, since narrowing it would change what works now. A control that uses Ctrl+Home itself, as a multi-line text edit does, still gets it first, because the dialog only receives keys that the focused control ignores.

The tool tips belong in `followState`, right after the enabled states, because they depend on the same `editing`, `own` and `hasRow` values. While editing, they describe saving with Ctrl+Enter, saving and closing with Ctrl+-, and discarding the changes. While browsing, they describe editing with Ctrl+Enter, adding with Ctrl+N, and closing. Setting them once in `setUpForm` would not work, because each button changes its role with the table's state.

For the disabled cases the conditions must mirror the `setEnabled` lines exactly. With an empty table that is being browsed, `hasRow` is false: Edit is disabled and says there is no record to edit, while New stays enabled and shows Ctrl+N. With a row present and `own` false, both buttons are disabled and both give the reason. I test for the missing row first, so that an empty table is never described as holding a record that was not entered by hand.

I build the key names with `QKeySequence` in its native text form instead of writing them into the translated strings. A translator then handles only the sentence, and the platform supplies its own spelling of the key. One thing still has to be checked: if a subclass form sets its own tool tips on these buttons, they are now replaced.

A test should pin down four things. Ctrl+End from a middle row lands on the last record, and Ctrl+Home returns to the first, each posting a pending edit beforehand. Either key stays on the current row when the post is refused. Ctrl+N posts and inserts while editing, does nothing on a row that was not entered by hand, and ignores repeated events. Finally, the tool tips should follow the buttons through browsing, editing, an empty table and a row that can only be viewed.

@@ -7,6 +7,10 @@
  * changed, and insertNew, caption and firstControl fill in the rest. Every way out (Close, Save &&
  * Close, Ctrl+-, Escape, the window's close button) first posts a pending edit and stays open if
  * that post fails.
+ *
+ * Ctrl+PgUp and Ctrl+PgDn step through the records, Ctrl+Home and Ctrl+End jump to the first and
+ * the last one, and Ctrl+N starts a new one; all of them post a pending edit first. The buttons'
+ * tool tips name the keys that do the same as the button.
  */
 #include "pilots/dutywindows/RecordDialog.h"
 
@@ -18,11 +22,32 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace twq::pilots::dutywindows {
+
+namespace {
+
+// Directions of RecordDialog::move beyond the single steps -1 and 1.
+constexpr int kToFirst = -2;
+constexpr int kToLast = 2;
+
+// A tool tip followed by the Ctrl key that does the same, as the platform writes it.
+QString withCtrlKey(const QString &hint, Qt::Key key)
+{
+    return u"%1 (%2)"_s.arg(hint, QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
+}
+
+// Ctrl without Shift or Alt: Ctrl+Shift+Home selects text, and AltGr may arrive as Ctrl+Alt.
+bool isCtrlAlone(const QKeyEvent &event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+}  // namespace
 
 RecordDialog::RecordDialog(const DutyContext &ctx, dbmanage::Table &table, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_table(table)
@@ -82,6 +107,24 @@
     // New is enabled whenever there is no row, even if the current pilot's rows are not hand
     // entered.
     m_second->setEnabled(editing || own || !hasRow);
+    // Each tool tip describes the button's present role; a disabled button gives the reason.
+    if (editing) {
+        m_first->setToolTip(withCtrlKey(tr("Save the record"), Qt::Key_Enter));
+        m_second->setToolTip(withCtrlKey(tr("Save the record and close the dialog"), Qt::Key_Minus));
+        m_third->setToolTip(tr("Discard the changes to the record"));
+    } else {
+        if (!hasRow)
+            m_first->setToolTip(tr("There is no record to edit."));
+        else if (!own)
+            m_first->setToolTip(tr("This record was not entered by hand and can only be viewed here."));
+        else
+            m_first->setToolTip(withCtrlKey(tr("Edit the record"), Qt::Key_Enter));
+        if (hasRow && !own)
+            m_second->setToolTip(tr("No record can be added while one that was not entered by hand is shown."));
+        else
+            m_second->setToolTip(withCtrlKey(tr("Add a new record"), Qt::Key_N));
+        m_third->setToolTip(tr("Close the dialog"));
+    }
     // Rows another part of the program wrote are shown, never changed here.
     const QList<core::dataui::FieldLink *> links = findChildren<core::dataui::FieldLink *>();
     for (core::dataui::FieldLink *link : links)
@@ -175,7 +218,11 @@
     // Scrolling happens only after a successful post, so a failed post keeps the current record.
     if (!post())
         return;
-    if (direction < 0)
+    if (direction == kToFirst)
+        m_table.first();
+    else if (direction == kToLast)
+        m_table.last();
+    else if (direction < 0)
         m_table.prior();
     else
         m_table.next();
@@ -191,6 +238,26 @@
         case Qt::Key_Enter: core::helpers::reportErrors([this] { firstClicked(); }); break;
         case Qt::Key_PageUp: core::helpers::reportErrors([this] { move(-1); }); break;
         case Qt::Key_PageDown: core::helpers::reportErrors([this] { move(1); }); break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            handled = isCtrlAlone(*event);
+            if (handled) {
+                const int target = event->key() == Qt::Key_Home ? kToFirst : kToLast;
+                core::helpers::reportErrors([this, target] { move(target); });
+            }
+            break;
+        case Qt::Key_N:
+            handled = isCtrlAlone(*event);
+            // A held key is consumed without acting, or it would add one record after another.
+            if (handled && !event->isAutoRepeat()) {
+                core::helpers::reportErrors([this] {
+                    // Once nothing is being edited the second button is New; when it is disabled,
+                    // the click does nothing.
+                    if (post())
+                        m_second->click();
+                });
+            }
+            break;
         case Qt::Key_Minus:
             // Ctrl+- saves and closes only while editing. While browsing it is consumed and does
             // nothing.
